Simplify how a test link is made and removed on the Linux side under Wine. The constructor and destructor of SymbolicLink each spell out the /bin path, quote and join the Linux paths, and test for an empty path. These conventions should be stated once, so that the two cannot drift apart. The commands run, Made() and the clean-up must stay as they are.

The constructor and the destructor both hand RunLinuxProgram a full program path and a finished argument string. The constructor writes L"Z:\\bin\\ln" and joins L"-s " with two Quoted paths and a space between them. The destructor writes L"Z:\\bin\\rm" and joins L"-f " with one Quoted path. Each also tests for an empty Linux path: the constructor checks unixTarget and unixLink_ before it runs ln, and the destructor checks unixLink_ before it runs rm. So the location of the programs, the joining of the option with quoted paths and the rule that an empty path means nothing to run are all repeated, and a change to any of them has to be made twice.

I put those three conventions into one helper, RunOnLinuxPaths, which takes the bare program name, the option, the Linux paths and the done check. It takes over the quoting, so Quoted has no reason to remain. I considered changing the parameters of RunLinuxProgram instead, but that function probably deals with starting the process and waiting for it, and I prefer to keep command-line spelling apart from that. The paths go in as a std::initializer_list, because ln needs two and rm needs one. I include its header explicitly.

Take a target /tmp/a and a link /tmp/my link. Today the constructor passes the program Z:\bin\ln and the arguments -s "/tmp/a" "/tmp/my link". With the helper, the arguments start as -s, and each path is appended after a space and inside quotes, which gives the same string. For removal, both forms give Z:\bin\rm with -f "/tmp/my link". The conversion through std::filesystem::path is unchanged, so non-ASCII names are treated as before.

The empty path needs the most care. If unixTarget is empty, made_ is false today because the && chain stops there; the helper returns false before it calls RunLinuxProgram, so the result is the same. In the destructor, a link that Windows itself made has made_ true and unixLink_ empty, since unixLink_ only holds the path of a link made on the Linux side. Today the destructor returns early in that case. Afterwards it calls the helper, which sees the empty path and returns without running anything or calling done. That is less obvious at the call site, so a short comment there says it. The destructor's local copy of unixLink_ can also go: the lambda already reads link_ through the object, and the member is still alive while the destructor body runs.

Nothing changes for tests that use SymbolicLink, as its declaration is untouched. Worth pinning down are that Made() is true once the link can be met at its path, including a path with a space in it, and that the link is gone after the object's lifetime under Wine. For a link made by Windows, the destructor should still start no program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace testing_support {
 namespace {
@@ -49,7 +50,19 @@
     return false;
 }
 
-std::wstring Quoted(const std::string& unixPath) { return L"\"" + std::filesystem::path(unixPath).wstring() + L"\""; }
+// Runs a program of Linux's /bin with an option and Linux paths, each path quoted; done is as for RunLinuxProgram.
+// An empty path is one that Wine did not map: then nothing is run, and the result is false.
+bool RunOnLinuxPaths(const std::wstring& name, const std::wstring& option,
+                     std::initializer_list<std::string> unixPaths, const std::function<bool()>& done) {
+    std::wstring arguments = option;
+    for (const std::string& unixPath : unixPaths) {
+        if (unixPath.empty()) {
+            return false;
+        }
+        arguments += L" \"" + std::filesystem::path(unixPath).wstring() + L"\"";
+    }
+    return RunLinuxProgram(L"Z:\\bin\\" + name, arguments, done);
+}
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -65,20 +78,18 @@
     }
     const std::string unixTarget = UnixPathOf(wideTarget);
     unixLink_ = UnixPathOf(wideLink);
-    made_ = !unixTarget.empty() && !unixLink_.empty() &&
-            RunLinuxProgram(L"Z:\\bin\\ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink_),
-                            [&] { return Exists(wideLink); });
+    made_ = RunOnLinuxPaths(L"ln", L"-s", {unixTarget, unixLink_}, [&] { return Exists(wideLink); });
 }
 
 // Wine follows a link also when it deletes one: a Linux link goes by Linux's own rm, before the folder is removed.
 SymbolicLink::~SymbolicLink() {
-    if (!made_ || unixLink_.empty()) {
+    if (!made_) {
         return;
     }
-    const std::string unixLink = unixLink_;
-    RunLinuxProgram(L"Z:\\bin\\rm", L"-f " + Quoted(unixLink), [&] {
+    // A link that Windows made has an empty unixLink_, and nothing is run for it.
+    RunOnLinuxPaths(L"rm", L"-f", {unixLink_}, [&] {
         std::error_code error;
-        return !std::filesystem::is_symlink(std::filesystem::path(unixLink), error) &&
+        return !std::filesystem::is_symlink(std::filesystem::path(unixLink_), error) &&
                !std::filesystem::exists(std::filesystem::path(link_), error);
     });
 }
